The program prints bare hexadecimal lines, so when the portable and -mfma outputs differ, a differing line does not say which evaluation produced it. Whoever investigates has to work that out from the line number, and the inputs of the blends are not printed.

Please add a `--labels` command-line option. With it, every line should start with the case it belongs to, and every round of blends should also print the bits of its keys and eased fraction. Any other argument should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

This program exists to have its output compared between two builds, and the comparison only helps if a difference can be traced to a call. At present `print` writes the bits of the floats and a newline, nothing else. A comparison therefore yields a line number and two rows of hexadecimal digits. Neither the value type, nor the round, nor the kind of blend appears anywhere in the output.

Recovering the case is possible but tedious. The ease loop runs from 0 to 1000 inclusive and prints 1001 lines, and after that each type prints three lines in each of 200 rounds, so 600 lines per type. Line 3000 is then the two-key blend of `Vec4` in round 66, which takes a careful calculation to find. Even then the inputs are unknown, because they come from the pseudo-random sequence and are never written. The inputs also matter for a second reason: they are computed in floating point in this same program, and `Quat` keys are brought to unit length. A difference could in principle start in the inputs rather than in `blendTwo` or `blendSpline`, and only their bits can tell these two situations apart.

I make the labels optional instead of printing them always. The default output is what the comparison script named in the header comment presumably reads, and I have no reason to change its format or to enlarge it on every run. Printing labels to stderr would keep stdout unchanged too, but then label and bits would be in separate streams, and a comparison of stdout would still show unlabelled lines. A prefix on the same line means that a differing line identifies itself. The prefix is plain text and an integer, so it is the same in both builds and cannot introduce a difference of its own.

The prefix has a group, a number and a description. For the eases, the group is `ease`, the number is `i`, and the description lists the four columns in the order of the array `e`: plain, leaving, arriving, both. For the blends, the group is the type name, which I take from `timeline::ValueTypes`, so that the names match the table and no second list has to be maintained. The type loop runs from `Float` to `Bool`, and these codes are exactly the rows of that table, so the index is always valid. The inputs get lines of their own before the three results, because four keys of up to four floats would make a result line hard to read.

Two examples show the effect. For `i` equal to 1000, `x` is 1 and `ease` maps 1 to 1 in every case, so today's line is `3f800000` four times. With `--labels` the same four words follow `ease 1000 plain/leaving/arriving/both: `. The two-key blend on line 3000 is today just four words, and with the option those words follow `Vec4 66 two: `. The five lines above that round's results give `eased` and `p0` to `p3`.

The order of the random draws must not move, since every later input depends on it. The new output only reads `p` and `eased` after they have been drawn and never calls `nextFloat`, so the result bits are the same with and without the option. Labelled output has five more lines per round, so both builds have to be run with the option when their outputs are compared. `main` ignores its arguments today, while a misspelled option will now end with a usage message and status 2. The script probably passes no arguments, but that should be checked.

A test should pin down two things. The output without arguments must be byte for byte what it is now, and the labelled output must reduce to it once the input lines and the prefixes are removed. The labelled outputs of the two builds should also be identical, which additionally covers the inputs.

@@ -1,6 +1,8 @@
 // Prints the bits of many evaluation results (eases, two-key blends and splines of every value
 // type) on a fixed table of pseudo-random inputs. Built twice, portably and with -mfma; the two
-// outputs must be identical (fma_identity_test.sh).
+// outputs must be identical (fma_identity_test.sh). With --labels each line starts with the case it
+// belongs to and each round of blends also prints its inputs, to trace a difference to its call;
+// compare labelled output only with labelled output.
 #include "timeline/interpolate.h"
 #include "timeline/timeline.h"
 
@@ -25,6 +27,26 @@
     std::printf("\n");
 }
 
+bool labels = false;  // set by --labels
+
+// Starts a line with its case, e.g. "Vec3 17 spline: ", when labels are on.
+void label(const char* group, int32_t number, const char* what) {
+    if (labels) std::printf("%s %d %s: ", group, number, what);
+}
+
+// Prints what a round of blends is computed from, when labels are on.
+void printInputs(int32_t type, int32_t round, const float (&p)[4][4], float eased) {
+    if (!labels) return;
+    const char* name = timeline::ValueTypes[type].name;
+    const char* const keyNames[4] = {"p0", "p1", "p2", "p3"};
+    label(name, round, "eased");
+    print(&eased, 1);
+    for (int32_t k = 0; k < 4; ++k) {
+        label(name, round, keyNames[k]);
+        print(p[k], timeline::floatsPerValue(type));
+    }
+}
+
 void randomValue(int32_t type, float* out) {
     const int32_t n = timeline::floatsPerValue(type);
     for (int32_t i = 0; i < n; ++i) out[i] = nextFloat(-50.0f, 50.0f);
@@ -39,11 +61,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--labels") != 0) {
+            std::fprintf(stderr, "usage: %s [--labels]\n", argv[0]);
+            return 2;
+        }
+        labels = true;
+    }
     for (int32_t i = 0; i <= 1000; ++i) {
         const float x = static_cast<float>(i) / 1000.0f;
         float e[4] = {timeline::ease(x, false, false), timeline::ease(x, true, false), timeline::ease(x, false, true),
                       timeline::ease(x, true, true)};
+        label("ease", i, "plain/leaving/arriving/both");
         print(e, 4);
     }
     for (int32_t type = timeline::Float; type <= timeline::Bool; ++type) {
@@ -51,12 +81,17 @@
             float p[4][4];
             for (float* v : p) randomValue(type, v);
             const float eased = nextFloat(0.0f, 1.0f);
+            const char* name = timeline::ValueTypes[type].name;
+            printInputs(type, round, p, eased);
             float out[4] = {};
             timeline::blendTwo(type, p[1], p[2], eased, out);
+            label(name, round, "two");
             print(out, timeline::floatsPerValue(type));
             timeline::blendSpline(type, p[0], p[1], p[2], p[3], eased, out);
+            label(name, round, "spline");
             print(out, timeline::floatsPerValue(type));
             timeline::blendSpline(type, nullptr, p[1], p[2], nullptr, eased, out);
+            label(name, round, "spline without p0 and p3");
             print(out, timeline::floatsPerValue(type));
         }
     }
